The render benchmarks time each series case on all cores and on one thread, with nothing in between, so a run cannot show how the rendering scales or where extra threads stop paying off.

Please add a command-line option, `--threads=N[,N...]`, that runs the multi-threaded fast, f64x4 and continuous cases once per listed count instead of on all cores, with the count in the case's name. Counts may go from 2 to the machine's core count; a malformed or out-of-range list should stop the program with a one-line message. Without the option, the registered cases and their names must stay as they are.

RegisterCase and RegisterContinuous both fix the thread counts when they register. Each takes cores from Cores() and registers one form with 0u as the thread setting and cores as the counted threads, plus a _1thread form with 1u for both. RenderSettings documents 0 as all cores, with one thread for small images. So a run yields two points per case, the two ends of the scaling curve, and nothing from the middle.

That middle is what someone tuning the renderer needs. If worst/fast is only a few times quicker than worst/fast_1thread on a machine with many cores, the two numbers do not say whether the speed-up flattens early, for example on memory bandwidth, or grows slowly all the way. The only way to find out today is to change the source. main does not help either: it calls benchmark::Initialize, then Register, and never looks at the arguments left over, so a --threads argument is silently ignored.

The benchmark library can sweep arguments with Args or DenseRange, and KernelPeak already uses Apply with a list of arguments. I decide against that for the thread count. The library would add the argument to the name of every case in a default run, which would change names like mid/fast that people compare between runs. It would also multiply the length of a default run, and the worst case is registered with fixed iteration counts because it is slow. An option that is off by default avoids both problems.

I therefore describe a multi-threaded form as a small value, ThreadCase: the setting passed to the renderer, the count the counters report, and a suffix for the name. MultiThreaded turns the requested counts into a list of these. With no request, the list has one entry with 0u, Cores() and an empty suffix, which is exactly what is registered now. With a request, each count N gives an entry with N for both numbers and a suffix such as _4threads.

Both registration functions then loop over that list where they now register their single multi-threaded form. The _1thread cases stay outside the loop and run in every case, because they are the baseline that scaling is measured against. The scalar reference does not depend on the list at all. In RegisterCase I keep the present order: the chosen kernel's multi-threaded forms, its single-threaded one, then the same for f64x4.

Take a machine with 8 cores. At present the worst case gives worst/fast with thread setting 0 and counted threads 8, and worst/fast_1thread with 1 and 1. Passing --threads=2,4 changes nothing today. With the option understood, the same arguments register worst/fast_2threads with 2 and 2, worst/fast_4threads with 4 and 4, and worst/fast_1thread as before; worst/fast itself is not registered in that run. The continuous cases follow the same pattern, for example worst/continuous_2threads and worst/continuous_4threads.

The accepted range needs some thought. A count of 1 would repeat the _1thread case under another name, and RegisterCase switches to wall-clock time only when threads differs from 1, whereas RegisterContinuous always does so for its multi-threaded form. Refusing 1 keeps that timing rule simple in both. At the other end, more threads than cores would mostly measure the scheduler, and the per-core counters would divide by threads that have no core of their own. So the range is 2 to Cores(). On a machine where Cores() is 1, no count is valid, and the message, which prints the core count, makes the reason clear.

For parsing I use std::from_chars, which accepts no leading blanks or plus sign and reports overflow instead of clamping it. After each number, the text must either end or continue with a comma and another number. An empty list, a trailing comma, 4x and 0 are therefore all refused. A count given twice, as in 4,4, is registered once; otherwise two benchmarks would share a name. If the option itself appears twice, the counts add up, which is harmless.

In main, the option is read after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the rest. Any argument that starts with --threads must continue with an equals sign and a valid list. This way, --threads 4 written with a space is an error and does not quietly run the default set. On failure the program prints one line to stderr with the offending argument and the expected form, and returns 1 before anything is rendered. Other leftover arguments are ignored, as they are today.

The explicit counts also make one counter easier to trust. With the setting 0, a small image may be rendered on one thread while the counted value is still cores, so the per-core rate of such a case can come out too low. With an explicit N, the renderer is probably held to N threads, since the documented exception for small images belongs to the value 0. I would still check that in the renderer before relying on typical/fast_4threads, and I leave the default counting alone because the request is to keep the default run as it is.

The comments need to follow. The header comment describes the cases as running on one and all threads, which stays true by default, so I add a paragraph there on the option, its range and the resulting names. The comment above RegisterCase says the renderer's choice runs on all cores and on one thread, which would no longer be the whole truth, so it now mentions the counts asked for.

There is no need for a separate test program here, and --benchmark_list_tests gives a quick check without timing anything. Listing without the option should give the same names as before. Listing with --threads=2 should replace each plain fast, f64x4 and continuous name with its _2threads form and keep the _1thread and reference names. The values --threads=1, --threads=2, with its trailing comma, and a bare --threads should each give the message and exit status 1.

@@ -9,6 +9,11 @@
 // threads (compare worst/continuous_1thread with worst/fast_1thread of the
 // same run).
 //
+// --threads=N[,N...] runs the multi-threaded fast, f64x4 and continuous
+// cases once on each of those thread counts (2 up to the machine's cores)
+// instead of on all cores, to show how the rendering scales; the count ends
+// the case's name (mid/fast_4threads). The 1-thread cases run either way.
+//
 // Counters: terms/s counts every term of the series (4 per coefficient cell
 // in use, skipped ones included) over the time taken; terms/s/core divides
 // that by the threads the rendering used; kernel_terms/s/core counts what
@@ -34,12 +39,14 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <random>
 #include <thread>
 
@@ -318,22 +325,63 @@
         benchmark::Counter(double(c.width) * c.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RegisterContinuous(const std::string& name, ContinuousCase c)
-{
-    const unsigned cores = Cores();
-    benchmark::RegisterBenchmark((name + "/continuous").c_str(), Continuous, c, 0u, cores)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+// One multi-threaded form of a case: the renderer's thread setting, the
+// threads the counters divide by, and what the case's name ends in.
+struct ThreadCase {
+    unsigned threads;
+    unsigned counted;
+    std::string suffix;
+};
+
+// All cores, or one form for each count --threads gave.
+std::vector<ThreadCase> MultiThreaded(const std::vector<unsigned>& counts)
+{
+    if (counts.empty())
+        return {ThreadCase{0u, Cores(), ""}};
+    std::vector<ThreadCase> cases;
+    for (unsigned count : counts)
+        cases.push_back({count, count, "_" + std::to_string(count) + "threads"});
+    return cases;
+}
+
+// Adds the counts of a list "N,N,..." to `counts`, each once; false when
+// the list is malformed or a count is not 2 .. Cores().
+bool ParseThreadCounts(std::string_view list, std::vector<unsigned>& counts)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || count < 2 || count > Cores())
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+void RegisterContinuous(const std::string& name, ContinuousCase c, const std::vector<ThreadCase>& multi)
+{
+    for (const ThreadCase& t : multi) {
+        benchmark::RegisterBenchmark((name + "/continuous" + t.suffix).c_str(), Continuous, c, t.threads, t.counted)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark((name + "/continuous_1thread").c_str(), Continuous, c, 1u, 1u)
         ->Unit(benchmark::kMillisecond);
 }
 
-// One case: the renderer's choice on all cores and on one thread, today's
-// kernel (f64x4) the same two ways, and the scalar renderer.
+// One case: the renderer's choice on all cores (or the thread counts asked
+// for) and on one thread, today's kernel (f64x4) the same ways, and the
+// scalar renderer.
 void RegisterCase(const char* name, const CTileParams* p, benchmark::TimeUnit unit, int fastIterations,
-                  int referenceIterations)
-{
-    const unsigned cores = Cores();
+                  int referenceIterations, const std::vector<ThreadCase>& multi)
+{
     const std::string prefix = std::string(name) + "/";
     const std::optional<KernelVariant> chosen;
     const std::optional<KernelVariant> today = KernelVariant::F64x4;
@@ -344,31 +392,34 @@
         if (fastIterations > 0)
             bench->Iterations(fastIterations);
     };
-    fast("fast", 0u, cores, chosen);
+    for (const ThreadCase& t : multi)
+        fast("fast" + t.suffix, t.threads, t.counted, chosen);
     fast("fast_1thread", 1u, 1u, chosen);
-    fast("f64x4", 0u, cores, today);
+    for (const ThreadCase& t : multi)
+        fast("f64x4" + t.suffix, t.threads, t.counted, today);
     fast("f64x4_1thread", 1u, 1u, today);
     auto* reference = benchmark::RegisterBenchmark((prefix + "reference").c_str(), Reference, p)->Unit(unit);
     if (referenceIterations > 0)
         reference->Iterations(referenceIterations);
 }
 
-void Register()
-{
-    RegisterCase("typical", Keep(Typical()), benchmark::kMicrosecond, 0, 0);
+void Register(const std::vector<unsigned>& threadCounts)
+{
+    const std::vector<ThreadCase> multi = MultiThreaded(threadCounts);
+    RegisterCase("typical", Keep(Typical()), benchmark::kMicrosecond, 0, 0, multi);
     const CTileParams* mid = Keep(Full(512, 10));
-    RegisterCase("mid", mid, benchmark::kMillisecond, 0, 2);
+    RegisterCase("mid", mid, benchmark::kMillisecond, 0, 2, multi);
     const CTileParams* worst = Keep(Full(1024, 30));
-    RegisterCase("worst", worst, benchmark::kMillisecond, 3, 1);
+    RegisterCase("worst", worst, benchmark::kMillisecond, 3, 1, multi);
     // Continuous: the worst case at its own size and at 3840 x 2160, the
     // Ocean preset's series at 3840 x 2160, and its tile at 4 x its size
     // repeated to 3840 x 2160.
-    RegisterContinuous("worst", {worst, 1024, 1024});
-    RegisterContinuous("worst_3840x2160", {worst, 3840, 2160});
+    RegisterContinuous("worst", {worst, 1024, 1024}, multi);
+    RegisterContinuous("worst_3840x2160", {worst, 3840, 2160}, multi);
     const CTileParams* ocean = Keep(Preset("ocean"));
-    RegisterContinuous("ocean_3840x2160", {ocean, 3840, 2160});
+    RegisterContinuous("ocean_3840x2160", {ocean, 3840, 2160}, multi);
     RegisterContinuous("ocean_scale4_fill3840x2160",
-                       {ocean, 4 * ocean->m_nWidth, 4 * ocean->m_nHeight, 3840, 2160});
+                       {ocean, 4 * ocean->m_nWidth, 4 * ocean->m_nHeight, 3840, 2160}, multi);
     benchmark::RegisterBenchmark("kernel_peak", KernelPeak)->Apply(KernelPeakArguments);
     benchmark::RegisterBenchmark("kernel_choice", KernelChoiceCost)
         ->DenseRange(0, int(KernelTargets().size()) - 1)
@@ -384,8 +435,22 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
-    Register();
+    constexpr std::string_view kThreadsOption = "--threads";
+    std::vector<unsigned> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption))
+            continue;
+        const std::string_view value = argument.substr(kThreadsOption.size());
+        if (!value.starts_with('=') || !ParseThreadCounts(value.substr(1), threadCounts)) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...], each N from 2 up to the cores here (%u)\n",
+                         argv[i], Cores());
+            return 1;
+        }
+    }
+    Register(threadCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
